The scripted line re-sorts its whole queue of pending bytes whenever more are scheduled. The buffer count and the clear then walk that whole queue, although it is already in time order. Reading, counting and clearing each spell out for themselves when a byte is due, and the packet length rule sits as bare numbers inside the frame loop. Rework this so that the time order is kept and put to use, "due" is decided in one place, and the frame size rule can be read on its own. Existing tests and the fuzzer must see the same bytes, times, counts and frames.

The queue `m_input` holds timed arrivals, and `Schedule` is where they enter it. Today it appends the new bytes at the back and then runs `std::stable_sort` over everything, so the queue is ordered by `atUs` after every call. That order is a useful property, but it is bought again from scratch each time and then hardly used.

`BytesInBuffer` visits every arrival and adds one for each whose `atUs` is at or below the current time. `ClearBuffers` runs `std::remove_if` over the whole queue with the same comparison. Since the queue is sorted, the due arrivals always form a run at the front, and both operations only need to know where that run ends.

`ReadPort` does rely on the order, because it looks at `m_input.front()`, but it takes one byte per turn of the loop and asks the clock again for each. So the rule "due means `atUs <= clock.NowUs()`" is written three times in three shapes. If one of them drifted to a strict comparison, a byte could be counted as waiting and yet not be read, and a test double that disagrees with itself is an unpleasant thing to debug.

I therefore want one helper, `EndOfDue`, which returns the iterator just past the last arrival at or before a given time. It is a `std::upper_bound` on `atUs`, which gives exactly the inclusive comparison used now: an arrival stamped with the current time is due, and one stamped a microsecond later is not.

The same helper answers the question `Schedule` has. A stable sort after appending puts the new bytes behind everything with an equal or earlier time and ahead of everything later, and that position is `EndOfDue(m_input, atUs)`. Inserting the batch there gives the same sequence as the sort. The comment about injected bytes going ahead of a delayed reply stays true, so I keep its substance and reword only the reason.

Take a reply of 0xAA 0xBB due at 50000 µs, followed by an injected 0x55 at 10000 µs. Under the present lines the queue becomes AA, BB, 55 and the sort turns it into 55, AA, BB. Under the new lines the search for 10000 returns the front, 0x55 goes in there, and the result is again 55, AA, BB. At 10000 µs `BytesInBuffer` reports 1 either way, and `ClearBuffers` drops only 0x55 either way.

An empty batch needs a thought, because a silent reply is scripted as a reply with no bytes. Inserting zero elements into a deque returns the given position, and the `std::transform` that follows has nothing to copy, so silence stays silence. For a batch in the middle the deque still has to shift elements, but that is linear at worst, and a batch that belongs at the back lands there without moving any queued arrival.

For reading I add `TakeDue`, which copies the due run, limited to the room left in the caller's buffer, erases it from the queue and returns the number of bytes. `ReadPort` adds that to `got` and sets `lastByte` to the current time. The clock does not move while due bytes are taken, so `lastByte` ends up with the same value as when each byte set it in turn, and the deadline computed from it is the same.

The limit on the run matters. With three bytes due and a `count` of 2, the loop today stops after two and leaves the third for the next call. `TakeDue` takes the minimum of 3 and 2, so it also leaves the third. When nothing is due it returns 0 and control falls through to the deadline computation, as it does now when the `if` fails.

The other half of the work is the frame rule. `TakeFrames` mixes three questions in its loop: whether there is any input, how long the frame is, and whether it is all there. The answers use 0x1B, 0x02, 0x03, 4 and 6 directly. I move that into `CompleteFrameSize`, which returns the size of the frame at the front, or 0 while it cannot be cut yet. Zero is safe as the "not yet" value because a lone byte has size 1 and a packet has at least 6.

With the bytes 1B 01 02 00 written, the length field is 2 and the size is 8, so both versions wait; once four more bytes are there, both cut an 8-byte frame. With only 1B 01 both wait for the length bytes, and a first byte such as 0x06 is cut at once as a frame of one byte. I keep erasing the frame from `m_partial` before it is recorded and answered. Walking an offset and erasing once at the end would save some copying, but then anything that clears the partial input during an answer would pull the buffer out from under the loop.

`Arrival` is a private type of the class, so helpers outside it cannot name it. I could turn them into member functions, but that means touching the class declaration for what is purely an implementation matter. Function templates in an unnamed namespace deduce the container type and need only the `atUs` and `byte` members, so everything stays local. The cost is slightly more abstract signatures, which a comment on each helper makes up for.

I considered replacing the deque with a `std::multimap` keyed by time, which would keep the order by construction. It would allocate a node per byte and would also change the member's type, while the sorted deque already has the right shape. Keeping a separate count of due bytes is worse still, because the clock moves without telling the line, and the count would go stale.

No result changes, so the tests that drive this line are the main check; the protocol tests queue replies and inject stale input, and the fuzzer injects short runs as well. If I pin anything directly, it should be the boundaries: an injected byte overtaking a delayed reply, two batches at the same time keeping their order, a read smaller than the due run leaving the rest, and a clear that spares an arrival one microsecond ahead. A packet delivered in two writes, split inside its first four bytes, should still come out as one frame.

@@ -2,6 +2,7 @@
  * Plays the PC's serial port in virtual time. Writes go through PacedSerialOps into WriteChunk,
  * which gathers bytes until whole frames can be cut off. Each frame takes the next scripted reply
  * or, when none is queued, the responder's answer, and these are scheduled as timed byte arrivals.
+ * Arrivals are always queued in time order, so the ones that are due form the front of the queue.
  * ReadPort hands out arrivals whose time has come and moves the clock forward to the next one or
  * to the read deadline. Opens, speeds, writes, chunks and frames are all recorded for tests to
  * check.
@@ -11,9 +12,62 @@
 #include "serial/SerialTimeouts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace oskel::test {
+
+namespace {
+
+// The first bytes of framed packets. Any other first byte is a frame of its own.
+constexpr uint8_t kEscStart = 0x1B;
+constexpr uint8_t kStxStart = 0x02;
+constexpr uint8_t kEtxStart = 0x03;
+// The length field ends with the packet's fourth byte, and the whole packet is this much longer
+// than the length says.
+constexpr size_t kBytesToKnowLength = 4;
+constexpr size_t kPacketOverhead = 6;
+
+bool StartsPacket(uint8_t first)
+{
+    return first == kEscStart || first == kStxStart || first == kEtxStart;
+}
+
+// The size of the frame at the front of `bytes`, or 0 while it is not all there.
+size_t CompleteFrameSize(const Bytes& bytes)
+{
+    if (bytes.empty())
+        return 0;
+    if (!StartsPacket(bytes[0]))
+        return 1;
+    if (bytes.size() < kBytesToKnowLength)
+        return 0;
+    // The length is bytes 2-3, little-endian. A length of 2 gives an 8-byte frame.
+    const size_t size = kPacketOverhead + static_cast<size_t>(bytes[2] | (bytes[3] << 8));
+    return bytes.size() < size ? 0 : size;
+}
+
+// The end of the arrivals due at `us`, that time included. The queue must be in time order.
+template <typename Arrivals>
+auto EndOfDue(Arrivals& arrivals, uint64_t us)
+{
+    return std::upper_bound(arrivals.begin(), arrivals.end(), us,
+                            [](uint64_t time, const auto& a) { return time < a.atUs; });
+}
+
+// Moves the bytes due at `us`, at most `room` of them, from the queue to `out`. Returns how many.
+template <typename Arrivals>
+int TakeDue(Arrivals& arrivals, uint64_t us, uint8_t* out, int room)
+{
+    const auto first = arrivals.begin();
+    const auto last = first + std::min<std::ptrdiff_t>(EndOfDue(arrivals, us) - first, room);
+    std::transform(first, last, out, [](const auto& a) { return a.byte; });
+    const int taken = static_cast<int>(last - first);
+    arrivals.erase(first, last);
+    return taken;
+}
+
+} // namespace
 
 ScriptedLine::ScriptedLine(VirtualTimeSource& time)
     : PacedSerialOps(time, priority), clock(time), m_openable{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}
@@ -34,12 +88,11 @@
 
 void ScriptedLine::Schedule(const Bytes& bytes, uint64_t atUs)
 {
-    for (uint8_t b : bytes)
-        m_input.push_back({atUs, b});
-    // The stable sort keeps bytes scheduled for the same time in order. Bytes injected now still
-    // go ahead of a reply delayed 50 ms that was scheduled earlier.
-    std::stable_sort(m_input.begin(), m_input.end(),
-                     [](const Arrival& a, const Arrival& b) { return a.atUs < b.atUs; });
+    // The new bytes go in behind everything due by then, which keeps the queue in time order and
+    // bytes scheduled for the same time in the order they came. Bytes injected now still go ahead
+    // of a reply delayed 50 ms that was scheduled earlier.
+    const auto at = m_input.insert(EndOfDue(m_input, atUs), bytes.size(), Arrival{atUs, 0});
+    std::transform(bytes.begin(), bytes.end(), at, [atUs](uint8_t b) { return Arrival{atUs, b}; });
 }
 
 int ScriptedLine::OpenPort(int index)
@@ -99,23 +152,11 @@
 // Cuts complete frames off the front of what the PC has written.
 void ScriptedLine::TakeFrames()
 {
-    for (;;) {
-        if (m_partial.empty())
-            return;
-        size_t size = 1;
-        const uint8_t first = m_partial[0];
-        // ESC, STX and ETX start framed packets, whose length is bytes 2–3 little-endian plus 6. A
-        // length of 2 gives an 8-byte frame, and the line waits until 4 bytes are there to know
-        // it. Any other first byte is a frame of its own.
-        if (first == 0x1B || first == 0x02 || first == 0x03) {
-            if (m_partial.size() < 4)
-                return;
-            size = 6u + static_cast<size_t>(m_partial[2] | (m_partial[3] << 8));
-        }
-        if (m_partial.size() < size)
-            return;
-        Bytes frame(m_partial.begin(), m_partial.begin() + static_cast<long>(size));
-        m_partial.erase(m_partial.begin(), m_partial.begin() + static_cast<long>(size));
+    while (const size_t size = CompleteFrameSize(m_partial)) {
+        // The frame leaves m_partial before it is answered, so the answer may clear the buffers.
+        const auto frameEnd = m_partial.begin() + static_cast<std::ptrdiff_t>(size);
+        Bytes frame(m_partial.begin(), frameEnd);
+        m_partial.erase(m_partial.begin(), frameEnd);
         frames.push_back({frame, clock.TickCount(), m_lastPacing});
         // With neither a reply nor a responder, the frame gets silence.
         if (!m_replies.empty()) {
@@ -138,10 +179,10 @@
     uint64_t lastByte = start;
     int got = 0;
     while (got < count) {
-        // Bytes already due are taken without moving the clock.
-        if (!m_input.empty() && m_input.front().atUs <= clock.NowUs()) {
-            buffer[got++] = m_input.front().byte;
-            m_input.pop_front();
+        // Bytes already due are taken in one run, without moving the clock.
+        const int taken = TakeDue(m_input, clock.NowUs(), buffer + got, count - got);
+        if (taken > 0) {
+            got += taken;
             lastByte = clock.NowUs();
             continue;
         }
@@ -162,10 +203,7 @@
 
 int ScriptedLine::BytesInBuffer(uint32_t* count)
 {
-    uint32_t n = 0;
-    for (const auto& a : m_input)
-        n += a.atUs <= clock.NowUs() ? 1u : 0u;
-    *count = n;
+    *count = static_cast<uint32_t>(EndOfDue(m_input, clock.NowUs()) - m_input.begin());
     return m_open ? 1 : 0;
 }
 
@@ -174,10 +212,8 @@
     if (!m_open)
         return 0;
     ++clears;
-    const uint64_t now = clock.NowUs();
     // Only arrivals already due are dropped; ones scheduled for later still come.
-    m_input.erase(std::remove_if(m_input.begin(), m_input.end(), [now](const Arrival& a) { return a.atUs <= now; }),
-                  m_input.end());
+    m_input.erase(m_input.begin(), EndOfDue(m_input, clock.NowUs()));
     m_partial.clear();
     return 1;
 }
